When several servers are stopped and the terminal is held, for instance by Control-S, the report goes wrong. Ends are noticed, and the overall limit is checked, only between writes. A server that ended long ago can therefore be reported as "still runs", with a failed result, or be given a stopping time that includes the pause.

Have the result and the seconds in each "Stopped" line reflect when the process really ended, however long the output is blocked. Ends that pile up during a pause should be reported earliest first. The message texts stay as they are.

The function that reports ends does two jobs on one thread: it looks whether a process is gone, and it writes the line that says so. `reportEnd` calls `waitForEnd(patience)`, then reads `Clock::now()` for the elapsed time, then calls `Output::write`. That write waits for its reader until the user asks the program to end, so a terminal stopped by Control-S blocks it for as long as the user likes. While it blocks, nobody looks at the other processes.

The first consequence is a wrong verdict. `reportEnds` computes `end` as now plus `ServiceActions::stopGrace` plus `killLimit`, and its loop runs only while `Clock::now() < end`. If a write blocks past that moment, the loop stops, and whatever is still in `stopping` gets " still runs" without another look. The function then returns false because the vector is not empty.

Take two servers in the order B, A, where A ends 0.2 s after its signal and B after 0.5 s. In the pass in which A is found, B has just been looked at for 5 ms and was still alive. A's line is then held for a minute, which I assume is longer than `stopGrace` plus the 2 s of `killLimit`. Under the present lines the loop condition is now false, so B is reported as still running and the result is false, although B has been gone for most of that minute.

The second consequence is a wrong duration. Put the same servers in the order A, B and hold A's line for 10 s. The pass goes on to B when the clock shows about 10.2 s, finds it ended, and prints "after 10.2 s". The true figure is 0.5 s. The time is read at the moment of noticing, and noticing waits for the terminal.

The cause in both cases is that observation depends on output. The comment in `Ending::of` already applies the right idea to the signals: all are told before a word is written, because a held terminal would hold up the signals. The same care is missing for watching the ends.

A cheaper remedy would be one last look with `waitForEnd(0ms)` before saying that a server still runs. That would correct the verdict for B, but not the duration, because by then nobody knows when B ended. Writing only after a whole pass of looking has the same weakness, since the next pass still starts late. The moment of the end has to be recorded while the main thread is blocked, so something else has to do the waiting.

I therefore give each process a watcher started with `std::async` and `std::launch::async`. `endOf` blocks in `waitForEnd` for at most `stopGrace + killLimit` and returns the time of the end, or nothing if the process outlives that. `ProcessHandle` is documented for use from any thread and `waitForEnd` is const, so sharing the handle with a watcher is within its contract. A future suits this better than a hand-made queue with a mutex, because each watcher delivers exactly one value.

Several services can belong to one process, and `tell` already signals such a process once. `watch` follows the same rule: a later entry with the same `process` pointer copies the `std::shared_future` of the earlier one. That is why the future is a shared one, and it also means that both ports of one server get the same recorded end.

Processes of another user need care. They take no signal from us, so a watcher would sit out the whole limit, and the last future from `std::async` blocks in its destructor until its thread is done. The command would then pause for seconds just to say that a server belongs to someone else. So `watch` makes the check that `reportImmune` makes now, `send(0)` failing while the process has not ended, and starts no watcher in that case. An invalid future marks such an entry, and `reportEnds` sets these entries aside before it touches any future, since `wait_for` on an invalid one is undefined. The check now comes before the first line is written. If such a server happens to end by itself during those writes, it is still reported as belonging to another user, which I accept because we did not stop it.

Reporting becomes a matter of collecting finished watches. `reportOver` waits on each future for at most `patience`, takes out the ones that are ready, sorts them by recorded end, and writes the lines. The sort matters after a pause, when several ends have piled up and list order would say nothing about what happened. It is stable, so two ports of one process that come up together keep their list order. An empty optional compares less than any time, so entries that outlived the limit sort to the front; `reportEnd` returns false for them and they are handed back.

The loop no longer needs a deadline of its own. Every watcher returns after at most `stopGrace + killLimit`, so every future becomes ready and `stopping` runs empty. Survivors are gathered in `alive` and complained about at the end, where the " still runs" lines come today. The first look with `0ms` also stays ahead of the complaints about other users' servers, so that order is kept. For the two examples the new lines give "after 0.5 s" for B in either order, and in the first one the result is true.

The limit now runs from the start of the watch instead of from after the opening lines. Without a pause the difference is negligible. With one, it is the sounder reading: the grace period belongs to the server and begins with its signal, not with the terminal's readiness. Killing a stubborn server is the business of `ServiceActions::stop`; it is probably independent of the main thread already, since the main thread blocks in the present code too.

Two things still have to be checked. `waitForEnd` must carry on if a signal interrupts it in a watcher thread, and the way the program notices that the user asks it to end must not depend on which thread receives the signal. Failure to create a thread would surface as an exception from `std::async`. With one thread per selected server I consider that remote, and I do not add a second way of waiting for it.

A test should pin down the blocked reader: connect standard output to a full pipe, stop two processes that end at different moments, drain the pipe only after the limit has passed, and expect two "Stopped" lines with the real durations and a true result. A second one should stop a process that listens on two ports and expect a line for each with the same time. A third, where the test environment has a process of another user, should check that the call returns promptly and does not wait for the limit.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace portolan {
@@ -22,7 +24,7 @@
 
 /// How long a killed process may take to go.
 constexpr std::chrono::milliseconds killLimit = 2s;
-/// How long to look at one of several.
+/// How long to wait for news of one of several.
 constexpr std::chrono::milliseconds turn = 5ms;
 
 QString described(const Service &service)
@@ -37,6 +39,9 @@
     Service service;
     std::shared_ptr<const ProcessHandle> process;
     Clock::time_point since;
+    /// When it ended; nothing if it outlived its time. Not valid while nobody watches it, as is the case for
+    /// one that takes no signals from this user.
+    std::shared_future<std::optional<Clock::time_point>> end;
 };
 
 std::vector<Stopping> held(const QList<Service> &services, const QHash<qint32, ProcessIdentity> &identities)
@@ -64,6 +69,20 @@
     return result;
 }
 
+/// Blocks until the process has ended and returns when that was; nothing if it outlives its time.
+std::optional<Clock::time_point> endOf(const std::shared_ptr<const ProcessHandle> &process)
+{
+    if (!process->waitForEnd(ServiceActions::stopGrace + killLimit))
+        return std::nullopt;
+    return Clock::now();
+}
+
+/// Whether the process lives on because it takes no signals from this user.
+bool isImmune(const ProcessHandle &process)
+{
+    return !process.send(0) && !process.waitForEnd(0ms);
+}
+
 void tell(std::vector<Stopping> &all)
 {
     for (auto one = all.begin(); one != all.end(); ++one) {
@@ -73,38 +92,58 @@
     }
 }
 
-/// Waits for at most `patience` and says so when the server has ended.
-bool reportEnd(const Stopping &stopping, std::chrono::milliseconds patience)
+/// Has each process watched by a thread of its own, which notes the end even while this one waits for the
+/// terminal. The immune are not watched: they would only use up the time.
+void watch(std::vector<Stopping> &all)
 {
-    if (!stopping.process->waitForEnd(patience))
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        const auto same =
+            std::find_if(all.begin(), one, [&](const Stopping &o) { return o.process == one->process; });
+        if (same != one)
+            one->end = same->end;
+        else if (!isImmune(*one->process))
+            one->end = std::async(std::launch::async, endOf, one->process).share();
+    }
+}
+
+/// Says so of a server that has ended. False if it outlived its time. Its watch must be over.
+bool reportEnd(const Stopping &stopping)
+{
+    const std::optional<Clock::time_point> end = stopping.end.get();
+    if (!end)
         return false;
-    const std::chrono::duration<double> time = Clock::now() - stopping.since;
+    const std::chrono::duration<double> time = *end - stopping.since;
     (void)Output::write(
         u"Stopped %1 after %2 s.\n"_s.arg(described(stopping.service), QString::number(time.count(), 'f', 1))
             .toUtf8());
     return true;
 }
 
-/// Says so of a server that lives on because it takes no signals from this user.
-bool reportImmune(const Stopping &stopping)
+/// Moves those whose watch is over out of `all`, waiting for at most `patience` for each, and reports the
+/// ends among them, the earliest first. Returns those that outlived their time.
+std::vector<Stopping> reportOver(std::vector<Stopping> &all, std::chrono::milliseconds patience)
 {
-    if (stopping.process->send(0) || stopping.process->waitForEnd(0ms))
-        return false;
-    Output::complain(described(stopping.service) + u" belongs to another user"_s);
-    return true;
+    std::vector<Stopping> over = taken(all, [&](const Stopping &one) {
+        return one.end.wait_for(patience) == std::future_status::ready;
+    });
+    std::ranges::stable_sort(over, {}, [](const Stopping &one) { return one.end.get(); });
+    std::erase_if(over, reportEnd);
+    return over;
 }
 
 /// Reports each as its end comes. Whether that came for all.
 bool reportEnds(std::vector<Stopping> stopping)
 {
-    const auto end = Clock::now() + ServiceActions::stopGrace + killLimit;
-    std::erase_if(stopping, [](const Stopping &one) { return reportEnd(one, 0ms); });
-    const auto immune = std::erase_if(stopping, reportImmune);
-    while (!stopping.empty() && Clock::now() < end)
-        std::erase_if(stopping, [](const Stopping &one) { return reportEnd(one, turn); });
-    for (const Stopping &one : stopping)
+    const auto immune = taken(stopping, [](const Stopping &one) { return !one.end.valid(); });
+    std::vector<Stopping> alive = reportOver(stopping, 0ms);
+    for (const Stopping &one : immune)
+        Output::complain(described(one.service) + u" belongs to another user"_s);
+    // Every watch has its limit, and so has this loop.
+    while (!stopping.empty())
+        std::ranges::move(reportOver(stopping, turn), std::back_inserter(alive));
+    for (const Stopping &one : alive)
         Output::complain(described(one.service) + u" still runs"_s);
-    return immune == 0 && stopping.empty();
+    return immune.empty() && alive.empty();
 }
 
 } // namespace
@@ -120,8 +159,10 @@
     const auto strange = taken(stopping, [&](const Stopping &one) {
         return std::ranges::find(listed, one.service.id(), &Service::id) == listed.end();
     });
-    // All are told before a word is written: a terminal that is held would hold up the signals.
+    // All are told and watched before a word is written: a terminal that is held would hold up the signals,
+    // and the ends would be noticed late.
     tell(stopping);
+    watch(stopping);
     for (const Stopping &one : ended)
         (void)Output::write(u"%1 had ended already.\n"_s.arg(described(one.service)).toUtf8());
     for (const Stopping &one : strange)
